When a deep scan meets the records of a former NTFS volume, the files found there vote for that volume's cluster size by comparing their length with the clusters they occupy. A file whose last cluster is partly empty usually gives no vote, and a short file in one large cluster can even vote for a size that is too small. Let such files vote correctly, using the allocated size their record states. Files whose record states no usable allocated size should go on voting as they do now. This matters because a wrong cluster size sends file recovery to the wrong sectors.

The voting block in `TakeForeignRecords` asks one question of a non-resident file: is its length exactly its cluster count times some cluster size? It computes `n`, the cluster count from `GetNumberOfClustersInMFT` times `state.sectorMultiplier` times 512. This is the allocation if a cluster were one sector. It then looks for a `k` from 0 to 8 with `size == n << k`. The comment above the loop admits the consequence: only files that fill their clusters exactly can vote.

That condition is rare for ordinary files. A document or a photo ends somewhere inside its last cluster, so its length matches none of the nine products. A former volume with many recoverable records may therefore collect few votes or none. The program's `FindNTFSSpc` takes the size with the most votes, and falls back to one sector per cluster when there are none. So the lack of votes is not harmless.

There is a second effect, which is worse than silence. A short file in one cluster can match by accident. Suppose a non-resident file of 512 bytes occupies one 4096-byte cluster on a volume with 512-byte sectors. Then `n` is 512, the loop matches at `k` equal to 0, and the file votes for one sector per cluster. The true answer is eight sectors, which is `k` equal to 3.

The cause is that the file's length is the wrong quantity to compare. The cluster count describes allocation, while the length describes content. NTFS keeps both in the header of a non-resident attribute: the allocated size is the eight bytes at offset 0x28, and for a plain attribute it is the cluster count times the cluster size. Comparing the allocated size with `n` makes the comparison exact however full the last cluster is.

I considered keeping the length and accepting any `k` for which it falls within the last cluster. That works for two clusters or more, because only one power of two then fits. It cannot decide for a file of one cluster, since every size at least as large as the file would fit. It would also turn some miscounted run lists into votes, whereas an equality test rejects most of those. The allocated size keeps the strict test and settles the one-cluster case as well.

The next question is where to read the header. `r.wPosition` is used as the start of the attribute when the data is resident, but I would still have to check that it means the same for non-resident data. A small walk over the record's own attributes avoids that dependence. `AllocatedDataBytes` starts at the first-attribute offset at 0x14, steps by each attribute's length and stops at the unnamed `$DATA` attribute. It works on the local copy of the record, after the parsers have run on it.

These records come from free space and may be damaged, so the walk has to be strict about bounds. An attribute is looked at only if its 16-byte common head lies inside `recordBytes`. Its length must be at least those 16 bytes and must not run past the end of the record. The minimum length also guarantees progress, so the loop ends. The allocated size is read only when the attribute is at least 0x40 bytes long, the size of a plain non-resident header.

Some attributes have an allocated size that need not agree with the runs in the record. Compressed and sparse attributes count holes in it, so I treat the flags in the mask 0x80FF as making the size unusable. A record with an attribute list may hold only the first part of the runs, while the allocated size covers the whole file. Attributes are stored in ascending order of type, so a list of type 0x20 comes before data of type 0x80 and the walk can stop there. An attribute that does not start at cluster 0 of the file is passed over for a similar reason. An encrypted attribute, flag 0x4000, is allocated normally and stays usable.

In those cases the function returns 0, and the block falls back to comparing the length, exactly as it does now. I also fall back when the allocated size is present but matches no cluster size. The record is then inconsistent, and the vote by length is no weaker than it is today. Files that already vote correctly by filling their clusters keep the same vote, because their allocated size and their length are equal.

The comparison now runs up to twice, so it becomes `ClusterVote`, which returns the index of the vote or nothing. It refuses a zero on either side, so a missing allocated size can never count as a match. The number of candidate sizes comes from the extent of `clusterVotes` itself instead of a literal 9, so the loop cannot run past the array. `std::optional` needs its header, and `std::extent_v` needs `<type_traits>`.

Take a volume with 512-byte sectors and 4096-byte clusters, and a file of 37000 bytes in ten clusters. `n` is 5120, and its shifted values include 20480 at `k` 2 and 40960 at `k` 3. At present 37000 equals none of them, so nothing is counted. With the allocated size of 40960 the match is at `k` 3, and `clusterVotes[3]` and `votes` each rise by one. For the 512-byte file in one cluster, the allocated size of 4096 equals 512 shifted by 3, so the vote moves from index 0 to index 3.

One visible consequence follows from the limit of 25 votes. More files now qualify, so the limit is reached earlier in a scan and the votes come from the first qualifying files met. I leave the limit as it is: 25 votes from exact comparisons should be a better sample than a few from files that happen to be full. The comment above the function should mention the limit, because the caller passes the same state for the whole scan. The exFAT engine does so with its `m_ntfsRecords`.

The listing is not affected. `e.llFileSize` still takes the real length, and `FirstListingOfRecord` still decides whether a record that gets as far as the vote adds an entry. A file with a length of 0 still does not vote, because the outer condition keeps `size != 0`. Resident files stay out for the same reason as before, since they occupy no clusters.

A test should feed records through `TakeForeignRecords` and check `clusterVotes` and `votes`. The 37000-byte file and the 512-byte file above are the two main cases. A file that fills its clusters, with its allocated size set to zero, should still vote by its length. A record with an attribute list, and a sparse one, should each show that their allocated size is ignored. An attribute whose length runs past the record should show that the walk stops and the length is used instead.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,18 @@
 // Parent id given to whatever lay directly in the old root, in place of record number 5.
 constexpr unsigned long kNtfsFoldersId = 0xFFFFFE;
 constexpr unsigned int kMaxVotes = 25;
+// The cluster sizes that can be voted for: 1, 2, 4 ... sectors, one per counter.
+constexpr unsigned int kClusterSizes = std::extent_v<decltype(ForeignNtfsRecords::clusterVotes)>;
+
+// Attribute types met on the way to a record's data, which stand in ascending order.
+constexpr uint32_t kListAttribute = 0x20;
+constexpr uint32_t kDataAttribute = 0x80;
+constexpr uint32_t kEndOfAttributes = 0xFFFFFFFF;
+// The head that all attributes share, and the whole head of a plain non-resident one.
+constexpr size_t kAttributeHeadBytes = 0x10;
+constexpr size_t kNonResidentHeadBytes = 0x40;
+// Attribute flags: the compression method in the low byte, and sparse.
+constexpr unsigned int kCompressedOrSparse = 0x80FF;
 
 // Entry flags of a record: its data's kind, and deleted when not in use.
 uint8_t RecordFlags(const unsigned char* record, const tagRoffset& r)
@@ -36,6 +50,43 @@
     return flags;
 }
 
+unsigned int TwoBytes(const unsigned char* at)
+{
+    return at[0] | static_cast<unsigned int>(at[1]) << 8;
+}
+
+// The allocated size that the record's unnamed non-resident $DATA attribute states: its clusters in
+// bytes, the unused end of the last one included. 0 when there is none, or when it may not agree
+// with the runs in this record: compressed or sparse data, or a record with an attribute list,
+// whose runs may go on in another record.
+unsigned long long AllocatedDataBytes(const unsigned char* record, size_t recordBytes)
+{
+    size_t at = TwoBytes(record + 0x14);
+    while (at + kAttributeHeadBytes <= recordBytes) {
+        const unsigned char* attribute = record + at;
+        const uint32_t type = LoadLE32(attribute);
+        if (type == kEndOfAttributes || type == kListAttribute)
+            return 0;
+        const size_t length = LoadLE32(attribute + 0x04);
+        if (length < kAttributeHeadBytes || length > recordBytes - at)
+            return 0;
+        // The byte at 0x09 is the length of the attribute's name.
+        if (type == kDataAttribute && attribute[0x09] == 0) {
+            const bool nonResident = attribute[0x08] != 0;
+            if (!nonResident || length < kNonResidentHeadBytes)
+                return 0;
+            if (TwoBytes(attribute + 0x0C) & kCompressedOrSparse)
+                return 0;
+            // Only the part that starts at the file's first cluster states the sizes.
+            if (LoadLE32(attribute + 0x10) != 0 || LoadLE32(attribute + 0x14) != 0)
+                return 0;
+            return static_cast<unsigned long long>(LoadLE32(attribute + 0x2C)) << 32 | LoadLE32(attribute + 0x28);
+        }
+        at += length;
+    }
+    return 0;
+}
+
 // The record's long name, else its short one; empty for none or ".".
 QString ListedName(NTFileSys& ntfs, unsigned char* record)
 {
@@ -46,11 +97,24 @@
     return text == QLatin1String(".") ? QString() : text;
 }
 
+// The index in `clusterVotes` of the cluster size at which clusters that would take
+// `oneSectorBytes` with one sector each take exactly `bytes`; nothing when no size does.
+std::optional<unsigned int> ClusterVote(unsigned long long bytes, unsigned long long oneSectorBytes)
+{
+    if (bytes == 0 || oneSectorBytes == 0)
+        return std::nullopt;
+    for (unsigned int k = 0; k < kClusterSizes; ++k)
+        if (bytes == oneSectorBytes << k)
+            return k;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Turns each record slot of one scanned sector into a folder in the target's tree or a file entry,
 // and keeps a ref to the record in `state.records`. Cluster-size votes and the numbers already
-// listed also gather in `state`, so the same one has to be passed for the whole scan.
+// listed also gather in `state`, so the same one has to be passed for the whole scan. The votes
+// are those of the first kMaxVotes files met that can give one.
 void NTFileSys::TakeForeignRecords(ForeignNtfsRecords& state, ForeignNtfsTarget& target, long long sector,
                                    unsigned char* data, size_t available)
 {
@@ -150,21 +214,24 @@
         e.bAttributes = 0x20;
         e.bEntryFlags = RecordFlags(record, r);
         e.llFileSize = size;
-        // A file's allocated clusters against its size vote for the former
+        // A file's clusters against its allocated size vote for the former
         // volume's cluster size.
         if (state.votes < kMaxVotes && size != 0 && r.bResident != 1) {
             unsigned long firstCluster = 0;
             // `n` is the allocation if a cluster were one sector. With 512-byte sectors, 10
-            // clusters give 5120; a size of 40960 equals 5120 << 3, a vote for 8 sectors per
-            // cluster. Only files that fill their clusters exactly can vote.
+            // clusters give 5120; an allocated size of 40960 equals 5120 << 3, a vote for 8
+            // sectors per cluster, however much of the last cluster the file uses.
             const unsigned long long n = ntfs.GetNumberOfClustersInMFT(record, &r, &firstCluster)
                                          * static_cast<unsigned long long>(state.sectorMultiplier) * 512;
-            for (unsigned int k = 0; k < 9 && n; ++k)
-                if (static_cast<unsigned long long>(size) == n << k) {
-                    ++state.clusterVotes[k];
-                    ++state.votes;
-                    break;
-                }
+            std::optional<unsigned int> vote = ClusterVote(AllocatedDataBytes(record, recordBytes), n);
+            // Without a usable allocated size, a file that fills its clusters exactly can still
+            // vote by its length.
+            if (!vote)
+                vote = ClusterVote(static_cast<unsigned long long>(size), n);
+            if (vote) {
+                ++state.clusterVotes[*vote];
+                ++state.votes;
+            }
         }
         // A record number listed before adds no second entry, though its ref is still kept below.
         if (FirstListingOfRecord(state.mirroredListed, own))
